The GDB packet fuzzer splits its input into pieces, because a stream read can end anywhere, but it never checks that the split leaves the decoded events unchanged. A packet lost or damaged at a piece boundary goes unnoticed. Replies get a weaker test still: each is decoded in one read by a brand-new decoder, whereas a real GDB reads many replies through one decoder, in arbitrary pieces. The fuzzer should fail when the split changes the events, and when consecutive replies read in pieces do not come back exactly. The existing whole-reply check must stay.

The harness exists to test packet framing together with the bridge, and the first input byte is spent on choosing the piece size. That byte is only worth something if a wrong split can be detected. Today the main loop feeds each piece to `decoder` and walks through the events, but nothing compares those events with what the same bytes should have given. A decoder that mishandled a boundary would show up only if it also crashed or tripped a sanitizer.

The failure is quiet because of what the decoder reports. According to the `rsp` interface, a packet whose checksum does not match becomes a `BadPacket` event. If state were lost between two `Feed` calls, a good packet would probably turn into such an event or disappear, and the loop probably passes over anything that is not a packet. The run would look like an ordinary input full of noise, which is what most fuzz inputs are anyway.

The expected result needs no second parser. The decoder is documented to turn bytes into events in whatever pieces they arrive, so one `Feed` of the whole input is a valid reference for the piecewise run. I decode the input once up front into `WholeInput`, and every event from the pieces must match the next reference event. After the loop, the reference must be used up. The two conditions cover different faults: `ExpectNext` catches an altered, reordered or surplus event, and `ExpectEnd` catches events missing from the tail.

The comparison has to be the first thing done with each event. The loop handles an interrupt specially while the target runs, and it skips events on other paths. If the check came after those branches, the reference would fall out of step as soon as a packet arrived during a run, and a correct decoder would be reported as broken. Placed at the top of the event loop, it depends only on framing and not on what the target is doing.

`SameEvent` compares kinds always and payloads only for packets. The interface gives `payload` a meaning for the `Packet` kind alone, so comparing the string of an acknowledgement or a bad packet would test something the decoder does not promise. A reference that demands too much is as bad as none here, because every false abort costs somebody an investigation.

On the reply side, `CheckRoundTrip` builds a new decoder and hands it the full frame in one call. That verifies `FramePacket` against the decoder, and I keep it unchanged in effect. It cannot show whether a decoder that has just finished one reply is ready for the next, or whether a reply survives being cut in the middle of an escape, a repeat count or the checksum. So the function also takes a `peer` decoder that lives as long as the input does, and feeds it the same frame in the input's piece size.

For the piecewise read I can be stricter than counting events at the end. A packet is complete only when the second checksum digit arrives, and that digit is the last byte of the frame. Therefore every piece before the last must yield no event, and the last piece must yield exactly one packet equal to the reply. Each `Feed` gets its own empty vector, as the main loop already does, so the check does not depend on whether `Feed` appends to a vector that already holds events.

Take the reply `OK` with a first input byte of 0x03, which makes `piece` 4. The frame is `$OK#9a`, six bytes long. At present it goes to a new decoder in a single call and must give one packet `OK`. With the new check that still happens, and then `peer` receives `$OK#`, which must give no event, followed by `9a`, which must give the packet. For the input side, a first byte of 0x00 makes `piece` 1, so `$?#3f` arrives in five calls. If the decoder forgot the digit `3` between calls, nothing in the loop would object today, while `ExpectNext` would abort because the reference holds a packet `?`.

I considered collecting all framed replies and decoding them together after the loop. That would exercise the same decoder state, but a single input can request many large memory reads, and holding all of their replies costs memory for no extra coverage. It would also report a fault long after the packet that caused it. Checking each reply as it is produced keeps the abort next to the request. The price is one additional pass over every frame and one over the input, which should be small beside simulating the board.

The edge cases follow from the same rules. An input of only the first byte gives `n` equal to 0, so the reference should be empty, the loop does not run, and `ExpectEnd` passes. An input that stops inside a packet leaves both decoders waiting, with equal event lists. An empty reply still frames to a start mark and a checksum, so the last piece still has a packet to deliver. The meaning of the first input byte does not change, so a saved corpus keeps driving the same sessions, and the seeds worth pinning are a packet cut at each byte and two requests in a row at piece size 1.

@@ -6,7 +6,10 @@
 // in (a stream read gives them in any split, low six bits) and whether the
 // target is attached first (bit 7; without it every target command meets a
 // library that has no session, which is fast to fuzz and must answer too).
-// Each reply must frame and decode back to itself.
+// The pieces must yield the same events as the whole input read at once.
+// Each reply must frame and decode back to itself, read whole by a new
+// decoder, and in pieces of the same size by the one decoder that GDB's end
+// keeps for the connection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +36,53 @@
     return e;
 }
 
-void CheckRoundTrip(const std::string& reply, bool binary) {
+// Only a packet's payload means anything.
+bool SameEvent(const rsp::Event& a, const rsp::Event& b) {
+    return a.kind == b.kind && (a.kind != rsp::EventKind::Packet || a.payload == b.payload);
+}
+
+// The events of the whole input read at once. A read may end anywhere in a
+// packet, so the pieces must yield these, in this order, and no others.
+class WholeInput {
+public:
+    WholeInput(const char* bytes, std::size_t n) {
+        rsp::PacketDecoder decoder;
+        decoder.Feed(bytes, n, &events_);
+    }
+    void ExpectNext(const rsp::Event& e) {
+        if (next_ == events_.size() || !SameEvent(e, events_[next_])) std::abort();
+        ++next_;
+    }
+    void ExpectEnd() const {
+        if (next_ != events_.size()) std::abort();
+    }
+
+private:
+    std::vector<rsp::Event> events_;
+    std::size_t next_ = 0;
+};
+
+void CheckOnlyPacket(const std::vector<rsp::Event>& events, const std::string& reply) {
+    if (events.size() != 1 || events[0].kind != rsp::EventKind::Packet || events[0].payload != reply) std::abort();
+}
+
+// peer has read every earlier reply of the connection; the packet must come
+// out of it with the frame's last byte and not before.
+void CheckRoundTrip(const std::string& reply, bool binary, std::size_t piece, rsp::PacketDecoder* peer) {
     rsp::PacketDecoder decoder;
     std::vector<rsp::Event> events;
     const std::string framed = rsp::FramePacket(reply, binary);
     decoder.Feed(framed.data(), framed.size(), &events);
-    if (events.size() != 1 || events[0].kind != rsp::EventKind::Packet || events[0].payload != reply) std::abort();
+    CheckOnlyPacket(events, reply);
+    for (std::size_t at = 0; at < framed.size(); at += piece) {
+        std::vector<rsp::Event> got;
+        peer->Feed(framed.data() + at, std::min(piece, framed.size() - at), &got);
+        if (framed.size() - at > piece) {
+            if (!got.empty()) std::abort();
+        } else {
+            CheckOnlyPacket(got, reply);
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +105,15 @@
     const std::size_t piece = 1 + data[0] % 64;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t n = size - 1;
+    WholeInput whole(bytes, n);
+    rsp::PacketDecoder peer;  // GDB's end, reading the replies
     rsp::PacketDecoder decoder;
     bool running = false;
     for (std::size_t at = 0; at < n; at += piece) {
         std::vector<rsp::Event> events;
         decoder.Feed(bytes + at, std::min(piece, n - at), &events);
         for (const rsp::Event& e : events) {
+            whole.ExpectNext(e);  // also for the events passed over below
             if (e.kind == rsp::EventKind::Interrupt && running) {
                 (void)target.Interrupt();
                 running = false;
@@ -80,7 +127,7 @@
                 running = true;
                 continue;
             }
-            CheckRoundTrip(reply, binary);
+            CheckRoundTrip(reply, binary, piece, &peer);
         }
         if (running) {
             bool stopped = false;
@@ -88,6 +135,7 @@
             if (stopped) running = false;
         }
     }
+    whole.ExpectEnd();
     if (running) (void)target.Interrupt();
     return 0;
 }
